The interface promises hosts that latencyChanged arrives on the caller's own thread when a chunk restore changes the latency. Today setChunk does its work on the bundle's message thread, so the callback arrives there while the caller is still blocked. A host that takes a lock in latencyChanged which its calling thread already holds can deadlock.

A latency change raised while setChunk restores a state should reach the host on the thread that called setChunk, before that call returns. It should arrive once per restore, with the last value reported. All other callbacks should keep their present threads and arguments.

The interface header says of latencyChanged that it is called "during prepare or a chunk restore, on that caller's thread". For the chunk restore, the present code does not keep that promise. aaxSetChunk passes a lambda to onMessageThread, and the lambda calls the instance's setChunk there. Whatever the instance reports synchronously during that call is therefore reported from the message thread.

The cause lies in how the two ends are connected. aaxCreateInstance gives the LoudnessAaxInstance the host's table directly, as `*callbacks`. The instance then calls the host's function pointer on whichever thread it happens to be on. The instance listens to its processor, and a latency change during a restore probably reaches that listener synchronously, inside setChunk. I infer this from the way JUCE listeners work, and it still has to be checked against the instance.

This matters because the caller is blocked while the callback runs. Suppose a host thread holds a recursive lock around its session state and calls setChunk, and its latencyChanged takes the same lock. On the promised thread that is harmless. On the message thread the callback waits for the lock, the lock's owner waits for the message thread, and neither continues.

I cannot solve this by restoring on the calling thread instead. The instance's setChunk is documented as a message-thread function, so the hop has to stay. What can move is only the delivery: note the value while the restore runs, then call the host once onMessageThread has returned.

To note the value I need to stand between the instance and the host. The callback table has one `context` for all five functions, so I cannot replace latencyChanged alone and leave the other four with the host's context. The handle therefore keeps a copy of the host's table in `host`, and the instance receives a table from forwardingCallbacks whose context is the handle. Four of the forwarding functions only look up `host` and pass their arguments on. forwardLatencyChanged is the one that makes a decision.

That decision has to depend on more than a flag in the handle. A latency change can also come from another thread while a restore is running, for example from a parameter change, and such a call should go straight through as it does now. LatencyHold therefore keeps its current hold in a thread_local pointer, which is set only inside the lambda that runs on the message thread. A call from any other thread finds no hold and goes directly to the host.

The hold also records which handle it belongs to. If restoring one instance made another one report a latency on the same thread, the second report would not belong to this setChunk call, so keep compares the handle's address and lets the foreign report pass. Holds form a chain through `previous`. A host callback that starts a nested setChunk on the message thread therefore gets its own hold, and the outer hold is current again when the inner one ends.

Take a restore that moves the latency from 1024 to 2048 samples, called from host thread H. Under the present code the message thread calls latencyChanged with 2048 while H waits in onMessageThread. Under the new code forwardLatencyChanged stores 2048 in the optional named `latency` and returns. The hop then ends, H itself calls the host's latencyChanged with 2048, and setChunk returns its result afterwards.

Now take a restore that reports 0 first and 2048 next, as could happen when several parameters are applied in turn. At present the host gets two calls. With the hold, the second value replaces the first and the host gets one call with 2048. I prefer this to queueing both values: by the time H can be told, the 0 is out of date, and a host that re-plans its delay compensation for it would do so for nothing. If the last value happens to equal the old latency, the host hears that value once, which does no harm.

A failure needs the same care. If the restore throws halfway, onMessageThread answers RYX_AAX_ERROR_FAILED, but a latency reported before the exception is still a change the host should know about, and today it would already have heard of it. So I deliver whenever `latency` holds a value, whatever the two codes say. A refused chunk should report nothing, since it changes nothing. In that case the optional stays empty, no callback is made, and RYX_AAX_ERROR_STATE_REFUSED comes back as before. A failed hop also leaves the optional empty and still takes precedence over `result`.

Reading `latency` on H after the message thread has written it needs no extra synchronisation. onMessageThread waits for the function, and `result` already travels between the threads in the same way. The hold is a local object of the inner lambda, so its destructor clears the thread_local pointer on the message thread even when setChunk throws. The delivery itself stays inside guardedAaxCall, so an exception from a host written in C++ still ends as a result code.

The lifetime of the copied table matters too. The instance may call back while it is being constructed or destroyed, and its context now points to the handle. The handle is allocated before the instance and already has its `host` from the constructor. Because `host` is declared before `instance`, it is also destroyed after it. It is const, so any thread can read it without a lock, including the audio thread through getTransport. The cost there is one extra indirect call per request, with no allocation and no waiting.

prepare needs nothing new. Its hold-free path calls the host on whatever thread the report comes from, exactly as the direct table did, so a change reported on prepare's calling thread stays there. One visible consequence of the new order is that parameterValueChanged calls made during a restore now come before latencyChanged, even if the processor raised the latency first. The interface promises no order between the two. A latency change that the processor posts for later, after setChunk has finished, still arrives on the message thread, because no hold exists by then.

A test should restore a state with a different latency from a thread of its own, record the thread id inside latencyChanged, and expect that id, exactly one call and the value getLatency gives afterwards. A second case could hold a recursive mutex around setChunk and lock it again in the callback, which must finish. I would also pin that a foreign chunk yields no latencyChanged, and that every callback receives the host's own context pointer, since that pointer now passes through the handle.

@@ -8,10 +8,17 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 /** The opaque instance handle of the C interface. */
 struct RyxAaxInstance
 {
+    explicit RyxAaxInstance(const RyxAaxHostCallbacks& callbacks) : host(callbacks) {}
+
+    // The host's own table. The instance calls back through forwarding functions that look it up
+    // here. Declared before the instance, so it is still there for calls the instance makes while
+    // it is destroyed.
+    const RyxAaxHostCallbacks host;
     // Empty until aaxCreateInstance has built the instance. The host receives the handle only
     // after that, so the other functions use this pointer without testing it.
     std::unique_ptr<ryx::LoudnessAaxInstance> instance;
@@ -36,6 +43,93 @@
     {
         return RYX_AAX_ERROR_FAILED;
     }
+}
+
+/** While it lives, keeps back the latency changes that one instance reports on the current thread.
+    A chunk is restored on the message thread, but the interface promises latencyChanged on the
+    thread that called setChunk, so the value waits until the hop is over. */
+class LatencyHold
+{
+public:
+    LatencyHold(const RyxAaxInstance& instance, std::optional<int32_t>& latency) noexcept
+        : owner(instance), held(latency), previous(current)
+    {
+        current = this;
+    }
+    ~LatencyHold() { current = previous; }
+
+    LatencyHold(const LatencyHold&) = delete;
+    LatencyHold& operator=(const LatencyHold&) = delete;
+
+    /** Stores the value when this thread holds back the instance's latency; a later value replaces
+        an earlier one. False when there is no such hold and the host must be called directly. */
+    static bool keep(const RyxAaxInstance& instance, int32_t latencySamples) noexcept
+    {
+        for (auto* hold = current; hold != nullptr; hold = hold->previous)
+        {
+            if (&hold->owner == &instance)
+            {
+                hold->held = latencySamples;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RyxAaxInstance& owner;
+    std::optional<int32_t>& held;
+    LatencyHold* const previous;
+
+    // Per thread, so a change reported by another thread during a restore is not held back.
+    static inline thread_local LatencyHold* current = nullptr;
+};
+
+// The forwarding functions get the handle as their context and pass on the host's own.
+void forwardLatencyChanged(void* context, int32_t latencySamples)
+{
+    const auto& instance = *static_cast<const RyxAaxInstance*>(context);
+    if (!LatencyHold::keep(instance, latencySamples))
+        instance.host.latencyChanged(instance.host.context, latencySamples);
+}
+
+void forwardGestureBegin(void* context, int32_t parameterIndex)
+{
+    const auto& host = static_cast<const RyxAaxInstance*>(context)->host;
+    host.parameterGestureBegin(host.context, parameterIndex);
+}
+
+void forwardGestureEnd(void* context, int32_t parameterIndex)
+{
+    const auto& host = static_cast<const RyxAaxInstance*>(context)->host;
+    host.parameterGestureEnd(host.context, parameterIndex);
+}
+
+void forwardValueChanged(void* context, int32_t parameterIndex, float normalised)
+{
+    const auto& host = static_cast<const RyxAaxInstance*>(context)->host;
+    host.parameterValueChanged(host.context, parameterIndex, normalised);
+}
+
+// Audio thread: only one more indirect call.
+int32_t forwardGetTransport(void* context, RyxAaxTransport* transport)
+{
+    const auto& host = static_cast<const RyxAaxInstance*>(context)->host;
+    return host.getTransport(host.context, transport);
+}
+
+/** The table an instance is built with; the handle must outlive the instance. */
+RyxAaxHostCallbacks forwardingCallbacks(RyxAaxInstance& instance) noexcept
+{
+    RyxAaxHostCallbacks forwarding{};
+    forwarding.interfaceVersion = RYX_AAX_INTERFACE_VERSION;
+    forwarding.context = &instance;
+    forwarding.latencyChanged = forwardLatencyChanged;
+    forwarding.parameterGestureBegin = forwardGestureBegin;
+    forwarding.parameterGestureEnd = forwardGestureEnd;
+    forwarding.parameterValueChanged = forwardValueChanged;
+    forwarding.getTransport = forwardGetTransport;
+    return forwarding;
 }
 
 int32_t aaxCreateInstance(const RyxAaxHostCallbacks* callbacks, RyxAaxInstance** instance)
@@ -49,7 +143,7 @@
     return guardedAaxCall(
         [&]
         {
-            auto handle = std::make_unique<RyxAaxInstance>();
+            auto handle = std::make_unique<RyxAaxInstance>(*callbacks);
             auto& runtime = LoudnessAaxRuntime::get();
             // Processor and instance are both built inside this call, as the instance's
             // constructor belongs on the message thread. The lambda captures locals by reference,
@@ -57,7 +151,8 @@
             const int32_t called = runtime.onMessageThread(
                 [&] {
                     handle->instance =
-                        std::make_unique<LoudnessAaxInstance>(runtime.createProcessor(), *callbacks);
+                        std::make_unique<LoudnessAaxInstance>(runtime.createProcessor(),
+                                                              forwardingCallbacks(*handle));
                 });
             // On failure the unique_ptr frees the handle and *instance keeps its old value.
             // Ownership passes to the host only through the release below, and comes back in
@@ -138,8 +233,17 @@
         [&]
         {
             int32_t result = RYX_AAX_ERROR_FAILED;
+            std::optional<int32_t> latency;
             const int32_t called = LoudnessAaxRuntime::get().onMessageThread(
-                [&] { result = instance->instance->setChunk(data, size); });
+                [&]
+                {
+                    const LatencyHold hold(*instance, latency);
+                    result = instance->instance->setChunk(data, size);
+                });
+            // Back on the host's thread, where the interface promises this callback. It is made
+            // after a failure too, since a latency reported before the failure has changed.
+            if (latency.has_value())
+                instance->host.latencyChanged(instance->host.context, *latency);
             // A failed hop takes precedence, because `result` then still holds its initial value
             // and says nothing about the state.
             return called != RYX_AAX_OK ? called : result;
